A `PlayerScope` and `SetPlayer` interfere with each other. An override set or cleared while a scope is open is undone when the scope ends, so `Player()` can return to a record that has been cleared and may already be destroyed. Scopes that end in an order other than the reverse of their opening leave the same kind of stale record behind.

While any scope is open, `Player()` should give the record of the innermost one. A `SetPlayer` call made meanwhile should take effect once the scopes are gone and should persist. Scopes should be free to end in any order.

`Player()` looks at `g_player` first, then at `Core::Player`, then falls back to a record of its own. Two features write `g_player`. `SetPlayer` stores the override in it, and the `PlayerScope` constructor saves its current value in `previous_` and then overwrites it with the scope's record. The destructor writes `previous_` back without any condition. One variable therefore holds two things with different lifetimes: a setting that should last until somebody changes it, and a redirection that should last as long as an object.

The first consequence is that a scope's end erases whatever `SetPlayer` did in the meantime. Suppose `g_player` points at record A and a scope opens on record B, so `previous_` is A and `g_player` is B. Code inside the scope then calls `SetPlayer(nullptr)` because A is about to be destroyed. That call follows the rule in the opening comment, that an override must be cleared before its object dies. When the scope ends, the destructor puts A back, and the next `Player()` dereferences a pointer its owner had correctly cleared.

The opposite case loses a setting without any sign. With no override, a scope opens on B and saves null. Somebody calls `SetPlayer(&C)`, and the scope's end writes null over C, so `Player()` goes on to `Core::Player` as if the call had never happened. In both cases `SetPlayer` also takes over immediately, so for the rest of the scope `Player()` no longer names B. That defeats the scope, whose purpose is that a record being loaded sees itself and not the record in use.

The second consequence is the rule that nested scopes must end in reverse order. Take an outer scope on B and an inner one on D, starting from a null override. The outer one saves null and the inner one saves B. If the outer scope ends first, `g_player` becomes null although the inner one is still alive. When the inner one ends, it restores B, whose scope is over and whose object may be gone. Ordinary local variables cannot end in that order, but a scope held by a heap object, or by a coroutine frame that is suspended across a `co_await`, can. Since the program has coroutine tasks, I prefer to make this work than to rely on a comment.

The fix for the first problem is to stop sharing the variable. `g_player` remains the `SetPlayer` override, and a new `g_scopedPlayer` holds the record of the innermost open scope. `Player()` checks the scoped pointer before the override, and the rest of its lookup keeps its order. In the first example, `SetPlayer(nullptr)` now sets `g_player` to null while `Player()` still gives B. The scope's end sets `g_scopedPlayer` back to null, and `Player()` then finds `Core::Player` or the fallback record. In the second example, C is still in `g_player` when the scope ends, and `Player()` gives C.

I considered a smaller repair in the destructor: restore `previous_` only if `g_player` still equals the scope's own record. That would keep a later override, but the override would still take over in the middle of the scope, and the comparison misleads when someone sets the very record that the scope points at. The class has nowhere to keep its record for the comparison either, since `previous_` is its only member. Two variables state the precedence directly and need no guess about who wrote last.

For the ending order, a scope has to know whether it is the innermost one and, if not, which scope opened right after it. I keep a vector of the open scopes, `g_scopes`, outermost first. The innermost scope sets `g_scopedPlayer` to its `previous_`, much as today. Any other scope leaves `g_scopedPlayer` alone and gives its `previous_` to the next scope in the vector, which would otherwise restore a record whose scope has ended. The existing member keeps its type and roughly its meaning, so the class declaration stays as it is.

With the outer scope on B and the inner one on D, the outer `previous_` is null and the inner one is B. When the outer scope ends first, it finds the inner one after it and changes that scope's `previous_` from B to null, while `Player()` still gives D. When the inner scope ends, it is last in the vector and sets `g_scopedPlayer` to null, so the lookup goes on to the override. In the usual reverse order, the inner scope restores B and the outer one restores null, the same sequence of records as today.

Opening a scope can now allocate, which it does not do at present. I put the scope into the vector before changing `g_scopedPlayer`, so if the vector cannot grow, the constructor throws and `Player()` still answers as it did before. The destructor only searches and erases among raw pointers, so it allocates nothing. Its search always succeeds, because a destructor runs only for a scope whose constructor finished, and copying is disabled. I keep the separate pointer so that `Player()` tests a single variable and does not depend on the vector, including late in program shutdown.

One visible difference needs to be stated plainly. A `SetPlayer` call inside an open scope no longer changes `Player()` at once; it waits until the last scope ends. I take that as the correct reading, since a scope promises its record for as long as it lives, but any code that relies on the immediate switch still has to be checked for. Outside a scope `SetPlayer` works as it does now, including the `SetPlayer(nullptr)` that the save benchmark uses to return to the default.

The comments have to follow. The opening comment describes the lookup as starting with the pointer set here, which is now incomplete for the player record. The note above the constructor explains saving the raw override and demands reverse order, and neither remains true. The comments on `g_player` and `SetPlayer` should say that scopes take precedence, because that is what a caller would otherwise find surprising.

Tests should pin down each of these cases by comparing the address of `Player()`. One sets an override inside a scope and expects the scope's record until the end and the override afterwards. One clears an override inside a scope and expects the default afterwards. One holds two scopes in `std::optional`, resets the outer first, and expects the inner record and then the override. A case with three scopes where the middle one ends first is worth having too, because there the hand-over passes on a record that is not null.

@@ -1,13 +1,18 @@
 /*
  * Finds each shared object of the state at the moment it is asked for: first the pointer set here,
- * then Core's, then a default where there is one. The choice is not cached, so a new override or a
- * Core object created later takes effect on the next call, while a reference kept from before goes
- * on naming the old object. The pointers are not owned; an override must be cleared before its
- * object dies.
+ * then Core's, then a default where there is one. For the player record an open PlayerScope comes
+ * before all of these. The choice is not cached, so a new override or a Core object created later
+ * takes effect on the next call (a player override once no PlayerScope is open), while a reference
+ * kept from before goes on naming the old object.
+ *
+ * The pointers are not owned; an override must be cleared before its object dies, and a
+ * PlayerScope must end before its record does.
  */
 #include "game/state/StateServices.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/io/Preferences.h"
 #include "engine/io/Random.h"
@@ -19,7 +24,13 @@
 
 namespace {
 
+// The record set with SetPlayer. Scopes neither read nor write it.
 PlayerData* g_player = nullptr;
+// The record of the innermost open PlayerScope, nullptr when none is open. It goes before g_player.
+PlayerData* g_scopedPlayer = nullptr;
+// The open scopes in the order they were opened, the innermost last. A scope that ends before the
+// ones opened after it finds its neighbour here.
+std::vector<StateServices::PlayerScope*> g_scopes;
 const GameData* g_data = nullptr;
 TimeManager* g_time = nullptr;
 BoostersManager* g_boosters = nullptr;
@@ -31,6 +42,8 @@
 }  // namespace
 
 PlayerData& StateServices::Player() {
+  // The scope wins even over an override set after it was opened.
+  if (g_scopedPlayer) return *g_scopedPlayer;
   if (g_player) return *g_player;
   if (Core::Player) return *Core::Player;
   static PlayerData own;
@@ -93,6 +106,8 @@
   return g_random ? *g_random : engine::Random::Shared();
 }
 
+// While a PlayerScope is open, Player() goes on naming the scope's record; the override set or
+// cleared here is what it finds once the last scope has ended.
 void StateServices::SetPlayer(PlayerData* player) {
   g_player = player;
 }
@@ -113,12 +128,25 @@
   g_random = random;
 }
 
-// Saves the raw override rather than Player(), so a null comes back as null and Core's record is
-// found again. Nested scopes must end in reverse order.
-StateServices::PlayerScope::PlayerScope(PlayerData& player) : previous_(g_player) {
-  g_player = &player;
+// Saves the raw scoped pointer rather than Player(), so a null comes back as null and the override
+// or Core's record is looked up again when the outermost scope ends.
+StateServices::PlayerScope::PlayerScope(PlayerData& player) : previous_(g_scopedPlayer) {
+  // Listed first: if the list cannot grow, Player() still answers as before.
+  g_scopes.push_back(this);
+  g_scopedPlayer = &player;
 }
 
+// Scopes may end in any order.
 StateServices::PlayerScope::~PlayerScope() {
-  g_player = previous_;
+  const auto self = std::find(g_scopes.begin(), g_scopes.end(), this);
+  const auto inner = self + 1;
+  if (inner == g_scopes.end()) {
+    // The innermost scope: Player() goes back to the record from before it.
+    g_scopedPlayer = previous_;
+  } else {
+    // A later scope is still open and keeps Player(). It would restore this scope's record, which
+    // may be gone by then, so it takes over what this scope would have restored.
+    (*inner)->previous_ = previous_;
+  }
+  g_scopes.erase(self);
 }
